When two writers change the same profile file at nearly the same time, the later one silently undoes the earlier change. Changes from threads of one program should all survive. A change seen to come from another process mid-write should be picked up, within a bounded number of tries.

Edit reads the file into old, applies the change to that text and hands the complete result to ReplaceWholeFile. The replacement is atomic, but the sequence from read to replace is not protected. If a second writer finishes between this read and this replace, the first writer puts back a whole file built from stale content. The other change is then lost, although both writes may have reported success.

Take a file whose section config holds speed=55, while one thread writes speed=60 and another writes volume=3. At present both can read speed=55, and if the second thread replaces last, the file ends with speed=55 and volume=3. If edits take turns, the second thread reads speed=60 first, and the file ends with speed=60 and volume=3. A mutex held for the whole of Edit gives exactly that. One mutex for all files is enough, because edits are short and rare; the cost is that edits of different files also wait for each other.

A mutex does not reach other processes, so I also take a FileStamp before the read and compare it again just before the replace. SameFile returns false when either file does not exist, so a file that was missing needs its own rule: it counts as unchanged only while it is still missing. If the stamp differs, Edit starts over from the new content. Since it calls itself while holding the mutex, the mutex has to be recursive. Comparing stamps is cheaper than reading the content a second time, and the service already relies on them to recognise a changed file.

I limit the restarts to 4, so that a file which keeps changing cannot hold a caller forever; the fifth try writes without comparing, as every write does today. A foreign change that lands between the comparison and the rename, or that leaves the stamp equal, still goes unnoticed. A file that cannot be read still makes Edit return false before anything is replaced. A test should let several threads write different keys to one file and expect to read back every key, including when the file does not exist at the start.

@@ -89,11 +89,28 @@
   ThisThreadsBatch().files.erase(path);
 }
 
+// How often an edit starts over because the file changed under it.
+constexpr int kMostRestarts = 4;
+
+// Whether the file is still the one the stamp was taken of; a file that was
+// missing must still be missing.
+bool IsUnchanged(const std::string& path, const FileStamp& before) {
+  FileStamp now = StampOf(path);
+  return before.exists ? SameFile(before, now) : !now.exists;
+}
+
 // Reads the file, applies the change and writes the result back when it
 // differs. A file that exists but cannot be read is never overwritten.
-bool Edit(const Text& file, const std::function<bool(ProfileText&)>& change) {
+// The edits of this process take turns; one that finds the file changed by
+// another process since its read starts over from the new content.
+bool Edit(const Text& file, const std::function<bool(ProfileText&)>& change,
+          int restarts = kMostRestarts) {
+  // Recursive: an edit that starts over holds it already.
+  static std::recursive_mutex editing;
+  std::lock_guard<std::recursive_mutex> lock(editing);
   std::string path = NativePath(file);
   Forget(path);
+  FileStamp before = StampOf(path);
   Text old;
   FileRead read = ReadWholeFile(path, old);
   if (read == FileRead::Failed) return false;
@@ -103,6 +120,8 @@
   if (updated == old) return true;  // nothing to write; a missing file stays missing
   // Temporary files of earlier writers that were killed go now.
   ProfileRemoveStrayTemporaries(file);
+  // The last try writes in any case, so that a busy file cannot hold us here.
+  if (restarts > 0 && !IsUnchanged(path, before)) return Edit(file, change, restarts - 1);
   bool written = ReplaceWholeFile(path, updated);
   Forget(path);
   return written;
